Keep recovery copies working when the recovery folder is cleared while the editor runs. Today a run sets up its folder and lock once and then assumes they are still there. If a cleanup tool or the user deletes the folder, no further copy can be saved until the editor restarts. If just the lock file goes, another editor can take the run for one that has ended. The next copy written after such a loss should bring back the run's folder and lock under the same folder name. If that fails, the reason should be reported, later writes should try again, and a normal exit must still work.

Begin prepares the run's folder and its lock, and its first test is whether m_lock is set. Once the lock has been taken, every later call returns true without looking at the disk. A non-null m_lock says only that this process took a lock at some time. It does not say that the folder, or the lock file inside it, still exists. The data folder is an ordinary directory that a user or a cleanup tool can empty while the editor is open, at least on Unix, where an open file can be deleted.

Take a run whose folder is named 4711-1700000000000 and suppose that folder is deleted. With the present code the next Write calls Begin, Begin sees m_lock and returns true, and mkpath is not reached. The copy is then meant for a directory that no longer exists, so saving it fails, and so does each later attempt. With the new condition, QFileInfo::exists on the lock's path gives false, so Begin goes on to mkpath and a new QLockFile for 4711-1700000000000, and the write has a folder again.

The second example is quieter. If just run.lock is deleted, the copies can still be written, so nothing looks wrong in this editor. But a free lock is how the program recognises a run that ended without cleaning up, so a second editor would offer this run's live copies as abandoned ones. That is why I test the lock file and not the folder. The lock file is missing in both cases, so one check covers both, and the next write takes the lock again.

The order of giving up and taking the lock matters. A QLockFile that believes it is locked removes the file of its name when it is destroyed. If the old object were still alive when the new lock is taken on the same path, replacing it afterwards would delete the new lock file. So m_lock is reset before anything else happens. With its file already gone, Qt probably prints a warning that it could not remove the lock file, which I accept because the situation is unusual and the warning is accurate.

I keep the folder's name instead of making a new one from the current time. When only the lock was lost, the copies are still in the old folder, and a new name would leave them behind unlocked, to be offered later beside the newer ones. The name is therefore built from the process id and the time only while m_folder is empty, which is the first write of a run. For that first write the format and the reason texts are the same as today.

Retaking the lock can fail: the disk may refuse the directory, or another editor may be testing the lock at that moment. Begin then returns false with the same kind of reason as on a first failure, and Write passes that on. Since m_lock is null after the reset, the next Write tries again. This creates a state that did not exist before, with m_folder set and no lock held. Finish calls m_lock->unlock() whenever m_folder is not empty, which would dereference null there, so it has to test m_lock first. The reset that follows is harmless on a null pointer.

I considered a retry inside Write after a failed save, but Write would then have to guess whether a failure came from a missing folder or from a full disk. Asking in Begin is simpler and costs one file lookup per copy. A small window remains between the check and the save, and the following write covers it. What was deleted is not restored: a document's copy returns when it is next written. Whether the recovery guard writes again for a document that has not changed since its last copy still has to be checked there.

A test should write a copy, delete the run's folder recursively, write again, and expect success with the copy under the same folder name. A second should delete only run.lock, write, and expect that another store on the same root offers nothing. A third should put a plain file where the folder was, so that mkpath fails, expect false with a reason, and then call Finish safely. The tests that delete the lock file belong on Unix, because Windows probably refuses to delete it while it is open.

@@ -30,6 +30,9 @@
 
 QString OriginName(const QString& copyName) { return copyName + QStringLiteral(".origin"); }
 
+// The lock file of a run's folder.
+QString LockPath(const QString& folder) { return folder + QLatin1Char('/') + kLockName; }
+
 // Whether the editor that wrote a run's folder may still be running.
 enum class RunState {
     Ended,   // its lock was free: the run is over
@@ -62,7 +65,7 @@
 
 RunState StateOf(const QString& folder)
 {
-    const QString lockPath = folder + QLatin1Char('/') + kLockName;
+    const QString lockPath = LockPath(folder);
     // The lock file's own reading would wait on a pipe and read a device for ever.
     const QFileInfo info(lockPath);
     if (info.isSymLink() || (info.exists() && (!info.isFile() || info.size() > kLongestLock)))
@@ -127,18 +130,26 @@
 
 bool CRecoveryStore::Begin(QString* reason)
 {
-    if (m_lock)
+    if (m_lock && QFileInfo::exists(LockPath(m_folder)))
         return true;
-    const QString folder = QStringLiteral("%1/%2-%3")
-                               .arg(m_root)
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentMSecsSinceEpoch());
+    // The data folder may be cleared while the editor runs. A lock whose file has gone tells
+    // other editors nothing, so it is taken again. The old one is given up first: as it goes it
+    // removes the file of its name, which must not be the new lock's.
+    m_lock.reset();
+    // A folder this run already had keeps its name: copies still in it stay this run's.
+    QString folder = m_folder;
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("%1/%2-%3")
+                     .arg(m_root)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QDateTime::currentMSecsSinceEpoch());
+    }
     if (!QDir().mkpath(folder)) {
         if (reason)
             *reason = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     // Held for the whole run, however long: only a run that is gone leaves it free.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -154,6 +165,7 @@
 bool CRecoveryStore::Write(Kind kind, const QString& original,
                            const std::function<bool(const QString&, QString*)>& write, QString* reason)
 {
+    // Asked for every copy: the folder or its lock may have gone since the last one.
     if (!Begin(reason))
         return false;
     const QString copy = m_folder + QLatin1Char('/') + CopyName(kind);
@@ -182,7 +194,8 @@
 {
     if (m_folder.isEmpty())
         return;
-    m_lock->unlock();
+    if (m_lock) // not held when it was lost and could not be taken again
+        m_lock->unlock();
     m_lock.reset();
     QDir(m_folder).removeRecursively();
     m_folder.clear();
